Several widget tests for the numeric entry field pack independent cases into one run. The long-value test, the cursor-keeping test, the full-selection test and the refusal test each stop at their first failing case, so the cases after it go unchecked. Later cases also start from whatever state earlier ones left behind. I want these cases to run and report separately, each from a fresh window, with the existing expectations kept. The long-value test should show actual against expected values on failure, and it should also cover entry by the label's key and by the window opening.

The long-value test is the clearest example of the problem. It walks an array of `Case` entries, and for each one it calls `cleanup()` and `init()` itself, narrows the field, runs the case's action and checks the result with four `QVERIFY2` calls. `QVERIFY2` returns from the test function on failure, so the first bad case hides all that follow it. If the case that types the value and leaves with Tab breaks, the Shift+Tab case and the expression case never run, and I cannot tell whether one path or several are broken.

Calling `init()` by hand has a second cost. `init()` probably contains its own `QVERIFY` checks on the window, and a failing one returns only from `init()`. The loop does not look at that, so it would go on to act on a window that is not ready. When Qt Test calls `init()` itself before a data row, a failure there is charged to that row and the row's body does not run, which is the behaviour I want.

The messages are also thin. Suppose the view has scrolled so that position 12 is the first one shown. Today `FirstShownPosition(m_field) == 0` is merely false, and the report gives the case's description but not the 12. With `QCOMPARE(FirstShownPosition(m_field), 0)` in a named row, the report has the row name, the actual 12 and the expected 0. The text comparison gains even more, because a wrongly formatted number can then be read straight from the output.

So I turn this test into a data-driven one. The `Case` table stays, since it reads well, but it moves into `aLongValueShowsItsStart_data()`, and a short loop adds one row per entry. The alternative is a column of flags or an enumeration that the test body switches on. That would spread each scenario over two places, whereas the lambdas keep the steps of a scenario next to its name.

Passing a callable through a Qt Test column needs a type that the metatype system knows. I name the `std::function` type `FieldAction` and declare it with `Q_DECLARE_METATYPE`. The alias also keeps the signature's comma out of the `QFETCH` macro, and it makes the table store exactly the type that the column expects.

Lifetime is the trap in this move. Three of the present lambdas capture the local `density` by reference, which is safe only because they run before the function returns. As rows they would outlive the data function, and the reference would dangle. I put the text in a file-level constant, `DensityText`, so the lambdas capture nothing, and the test body compares against the same constant.

Those same three lambdas each repeat the sequence of focusing the field, clearing it and typing. I fold that into a small helper, `TypeOver`, which does exactly those three steps in that order. What remains in each row is then the part that differs: how the field is left, and whether it is entered again.

The comment on that test promises that a long value shows its start when the field is entered by a key or by its window, but the table only enters it with Tab and Shift+Tab. I add a row for `Qt::ShortcutFocusReason`, the label's key, and one for `Qt::ActiveWindowFocusReason`, a dialog opening with the field focused. `selectValue()` is documented to put the cursor at the start so that the value shows from there, and short values are already expected to be selected that way for both reasons. I therefore expect position 0 here too.

The cursor test has a smaller version of the same fault. It types the long number, moves left, inserts a 9 and then sends two `FocusOut` events to the same field, first with `Qt::PopupFocusReason` and then with `Qt::ActiveWindowFocusReason`. If the menu case moves the cursor, the window case is never tried. Even when both pass, the second always runs on a field that has already handled a focus loss. With one row per reason, the typing is repeated and each event reaches a field that has seen no other. The cursor must still be at 19 in both rows.

In the selection test, the digit half starts from `12*2`, the text that the operator half produced. If an operator stopped being appended, the digit rule would not be checked at all. I give the digit its own function, which starts from a selected `12`, types 5 and expects `5`. The operator half keeps its expectation of `12*2`. A data table for two such short cases would add more structure than it saves, so I prefer a second function here.

The refusal test needs the most care, because its last section depends on everything before it. It replaces the message handler so that no box opens, presses Enter on the `1/0` still in the field, and expects a message count of 2 because one refusal has already happened. I move this section into its own function, with `1/0` set directly and the cursor placed at 1 as it is now. From a fresh window the count after Enter must be 1, and the handler that only records messages, which `init()` probably installs, needs no replacing.

That move could quietly lose something. The count of 2 also implies that switching to the other window and back adds no message. I keep that knowledge by checking that the count is still 1 at the end of the first function. In the new function I also compare the text with `12` right after typing. It follows from the final `123`, but if the refused entry stops being replaced, the failure will appear where it happens and not two window switches later.

The separation does change what the Enter scenario starts from, since it no longer follows a refusal at leaving. I think that is right: its comment describes a refusal at Enter on its own, and the checks after it are all kept. The check that the field still has the focus after Enter makes the comment's claim explicit. The `box` widget there stands for another program's window, because no message box is involved.

The expectations I keep are the same ones, with two exceptions in form: the refusal count becomes 1 after Enter, and the `QVERIFY2` comparisons of text and position become `QCOMPARE`. The cost is a few more windows shown and activated, for the extra rows and the two new functions, and I accept that for the separate results. Since activation depends on the window system, the whole test program should be run once on the usual test display to confirm that the new rows and functions pass there.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 #include <functional>
+
+// Steps that bring the field to the state a test row checks; other is the
+// line edit beside it.
+using FieldAction = std::function<void(TDataEdit& field, QLineEdit& other)>;
+Q_DECLARE_METATYPE(FieldAction)
+
+// The text of a value that is longer than a narrowed field can show.
+const char DensityText[] = "0.000233931414106785177";
+
+// Gives the field the focus and replaces its text by typing.
+static void TypeOver(TDataEdit& field, const QString& text)
+{
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, text);
+}
 
 class DataEditWidgetTest : public QObject {
     Q_OBJECT
@@ -65,8 +81,14 @@
         m_field->selectAll();
         QTest::keyClicks(m_field, "*2");
         QCOMPARE(m_field->text(), QString("12*2"));
+    }
+
+    void digitOverFullSelectionReplacesIt()
+    {
+        m_field->setFocus();
+        m_field->setText("12");
         m_field->selectAll();
-        QTest::keyClicks(m_field, "5"); // a digit still replaces the selection
+        QTest::keyClicks(m_field, "5");
         QCOMPARE(m_field->text(), QString("5"));
     }
 
@@ -155,13 +177,22 @@
         QVERIFY(m_field->hasFocus());
         QCOMPARE(m_field->selectedText(), QString());
         QCOMPARE(m_field->cursorPosition(), 1);
-
-        // Refused at Enter, where the field keeps the focus: a value typed
-        // after it is not selected when the window comes back.
-        m_field->SetMessageHandler([&](TDataEdit*, const QString& message) { m_messages << message; });
+        QCOMPARE(m_messages.size(), 1); // going to another window and back reports nothing
+    }
+
+    // Refused at Enter, where the field keeps the focus: a value typed
+    // after it is not selected when the window comes back.
+    void aValueTypedAfterARefusalAtEnterIsNotSelected()
+    {
+        QWidget box; // stands for another program's window
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setText("1/0");
+        m_field->setCursorPosition(1);
         QTest::keyClick(m_field, Qt::Key_Return);
-        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_field->hasFocus());
         QTest::keyClicks(m_field, "12");
+        QCOMPARE(m_field->text(), QString("12"));
         QVERIFY(ShowActive(&box));
         QVERIFY(ShowActive(m_window));
         QCOMPARE(m_field->selectedText(), QString());
@@ -196,12 +227,12 @@
     // is not being edited: loaded, reloaded, or left; and as it is entered by
     // a key or by its window. Its leading digits and the decimal point stay
     // in view.
-    void aLongValueShowsItsStart()
-    {
-        const QString density = QStringLiteral("0.000233931414106785177");
+    void aLongValueShowsItsStart_data()
+    {
+        QTest::addColumn<FieldAction>("act");
         struct Case {
             const char* what;
-            std::function<void(TDataEdit& field, QLineEdit& other)> act;
+            FieldAction act;
         };
         const Case cases[] = {
             {"loaded into a field without the focus", [](TDataEdit& f, QLineEdit&) { f.SetNumber(0.000233931414106785177L); }},
@@ -216,10 +247,8 @@
                  f.SetNumber(0.000233931414106785177L);
              }},
             {"typed and left with Tab",
-             [&density](TDataEdit& f, QLineEdit& other) {
-                 f.setFocus();
-                 f.clear();
-                 QTest::keyClicks(&f, density);
+             [](TDataEdit& f, QLineEdit& other) {
+                 TypeOver(f, DensityText);
                  other.setFocus(Qt::TabFocusReason);
              }},
             {"loaded, then entered with Tab",
@@ -228,38 +257,55 @@
                  f.SetNumber(0.000233931414106785177L);
                  f.setFocus(Qt::TabFocusReason);
              }},
+            {"loaded, then entered by its label's key",
+             [](TDataEdit& f, QLineEdit& other) {
+                 other.setFocus();
+                 f.SetNumber(0.000233931414106785177L);
+                 f.setFocus(Qt::ShortcutFocusReason);
+             }},
+            {"loaded, then entered as its dialog opens",
+             [](TDataEdit& f, QLineEdit& other) {
+                 other.setFocus();
+                 f.SetNumber(0.000233931414106785177L);
+                 f.setFocus(Qt::ActiveWindowFocusReason);
+             }},
             {"typed, left, then entered with Shift+Tab",
-             [&density](TDataEdit& f, QLineEdit& other) {
-                 f.setFocus();
-                 f.clear();
-                 QTest::keyClicks(&f, density);
+             [](TDataEdit& f, QLineEdit& other) {
+                 TypeOver(f, DensityText);
                  other.setFocus(Qt::TabFocusReason);
                  f.setFocus(Qt::BacktabFocusReason);
              }},
             {"typed as an expression and left with a click",
-             [&density](TDataEdit& f, QLineEdit& other) {
-                 f.setFocus();
-                 f.clear();
-                 QTest::keyClicks(&f, density + "*1");
+             [](TDataEdit& f, QLineEdit& other) {
+                 TypeOver(f, QString(DensityText) + "*1");
                  other.setFocus(Qt::MouseFocusReason);
              }},
         };
-        for (const Case& c : cases) {
-            cleanup();
-            init();
-            m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(density) / 2);
-            c.act(*m_field, *m_other);
-            QVERIFY2(m_field->text() == density, c.what);
-            QVERIFY2(Overflows(m_field), c.what);
-            QVERIFY2(FirstShownPosition(m_field) == 0, c.what);
-            QVERIFY2(m_messages.isEmpty(), c.what);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.what) << c.act;
+    }
+    void aLongValueShowsItsStart()
+    {
+        QFETCH(FieldAction, act);
+        m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(DensityText) / 2);
+        act(*m_field, *m_other);
+        QCOMPARE(m_field->text(), QString(DensityText));
+        QVERIFY(Overflows(m_field));
+        QCOMPARE(FirstShownPosition(m_field), 0);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // While the user types, the cursor stays where the user put it: neither
     // typing nor a menu or another window taking the focus moves it.
+    void typingKeepsTheCursorWhereTheUserPutsIt_data()
+    {
+        QTest::addColumn<int>("reason"); // why the focus leaves after the typing
+        QTest::newRow("a menu opens") << int(Qt::PopupFocusReason);
+        QTest::newRow("another window becomes active") << int(Qt::ActiveWindowFocusReason);
+    }
     void typingKeepsTheCursorWhereTheUserPutsIt()
     {
+        QFETCH(int, reason);
         m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance("0.000233931414"));
         m_field->setFocus();
         QVERIFY(QTest::qWaitFor([this] { return m_field->hasFocus(); }));
@@ -271,11 +317,9 @@
         QCOMPARE(m_field->text(), QString("0.0002339314141067985177"));
         QCOMPARE(m_field->cursorPosition(), 19);
         QVERIFY(FirstShownPosition(m_field) > 0); // the cursor is in view, the start is not
-        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QApplication::sendEvent(m_field, &out);
-            QCOMPARE(m_field->cursorPosition(), 19);
-        }
+        QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
+        QApplication::sendEvent(m_field, &out);
+        QCOMPARE(m_field->cursorPosition(), 19);
         QVERIFY(m_messages.isEmpty());
     }
 
